Starting the DC bias probe while its meter is already open creates a second meter window. The first one loses its place as the current meter, and the auto-scroll setting remembered for closing is overwritten with the one the probe itself uses. Please make a repeated start carry on with the meter that is open. It should come to the front with its fields emptied, ready for picks against the freshly loaded bias data, and the call should still return 1. Closing the meter afterwards must bring back the auto-scroll setting from before the probe was first started.

StartBiasPointProbe has no notion of a meter that is already open. Once the data is loaded and the numbering has passed, it always calls CreateDialog, stores the new handle in gBiasMeterWindow and passes &gSavedAutoScroll to EnterSheetProbeState. The dialog is modeless, so the main window probably stays usable meanwhile. Both the main window and the dialog offered after a simulation call this function. Choosing the bias probe after a second run, with the meter still on screen, is therefore an ordinary way to reach it twice.

The second call does two kinds of damage. First, gBiasMeterWindow now names the new window, and the old one stays on screen with nothing referring to it. Closing either of them leads to WM_DESTROY, which takes the sheet out of the probe state, so the remaining meter is left with a sheet that no longer sends it picks. Second, EnterSheetProbeState switches auto-scroll on and stores the value it had before. On the second call that value is the probe's own setting, not the user's.

Take auto-scroll at 0 before the first start, and suppose the probe sets it to 1. Under the present lines the first start stores 0 in gSavedAutoScroll and the second overwrites it with 1, so closing the meter leaves auto-scroll on. Under the new lines the second start sends the 1 to the local probeAutoScroll, gSavedAutoScroll keeps its 0, and closing gives the user 0 back. The number of windows differs as well: two starts give two dialogs today and one afterwards.

The shortest cure would be to destroy the open meter at the top of the function and start afresh. That would also restore auto-scroll before it is saved again. I prefer to reuse the window, because destroying it throws away the position the user has dragged it to and takes the sheet out of the probe state only to put it straight back. Returning early when a meter exists is worse: the bias file would not be read again, and a start after a new run would go on showing the previous run's operating point.

So loading and numbering stay ahead of the decision, and a repeated start goes through both. The test for an open meter comes after them on purpose. LoadBiasFile reports an outdated or damaged file itself, probably in a message box, and the user may be able to close the meter while that box is up. A flag taken at the top of the function could then claim a window that is already gone. For the same reason a start refused by the numbering neither opens a window nor touches the fields of an open one, and I extend the comment there to say so.

Creation and placement move into a helper, CreateBiasMeter, because they now apply to a first start only. The dialog name, the failure message and the placement arithmetic are carried over as they are, so a first start opens the meter where it does today. A reused meter skips the placement. It needs one thing that a new dialog does not: gBiasMeterTexts has just been reset, but the controls still show the last pick. ShowBiasMeterValues writes the empty texts into them, and BringWindowToTop makes the meter visible if another window covers it.

EnterSheetProbeState is still called on a repeated start. The sheet may have left state 51 in the meantime, for example if another tool was started, and the sheet window hands its messages to HandleBiasProbeMouse only in that state. Setting gProbeMode to 2 again is harmless for the same purpose. Only the destination of the saved value depends on whether the meter is reused.

A test should start the probe twice with bias data present and check that both calls return 1, that gBiasMeterWindow is the same handle after each, and that the fields filled by a pick between the two starts are empty after the second. It should then close the meter and check that gAutoScrollEnabled has its value from before the first start. A further start after that close should create a meter again, which shows that reuse depends on the live handle alone.

@@ -22,8 +22,9 @@
 // the modeless dialog and puts the sheet into its probe state; HandleBiasProbeMouse then turns a
 // left click into a pick, has FillBiasMeterTexts look it up and shows the result through
 // ShowBiasMeterValues. Escape, a right click and the dialog's own buttons lead to WM_DESTROY,
-// which takes the sheet out of the probe state. gSavedAutoScroll carries the auto-scroll setting
-// from the start to that point.
+// which takes the sheet out of the probe state. There is at most one meter: a start while it is
+// open reuses it. gSavedAutoScroll carries the auto-scroll setting from the start that created
+// the meter to that point.
 int gSavedAutoScroll = 0;
 
 const char kNoBiasData[] = "Circuit OP bias data not available\nRun .OP, .TRAN or .AC simulation first";
@@ -62,6 +63,23 @@
   }
 }
 
+// Creates the meter near the lower right corner of the main window; the caller shows it. Null,
+// after the failure message, when the dialog cannot be made.
+HWND CreateBiasMeter(HWND owner) {
+  HWND meter = CreateDialog(gInstance, "PROBEOP_DVM_DLG", owner, BiasMeterDlgProc);
+  if (meter == nullptr) {
+    ShowDialogFailedMessage();
+    return nullptr;
+  }
+  RECT client{}, box{};
+  GetClientRect(gMainWindow != nullptr ? gMainWindow : owner, &client);
+  GetWindowRect(meter, &box);
+  const int width = box.right - box.left, height = box.bottom - box.top;
+  SetWindowPos(meter, nullptr, client.right - width - 100, client.bottom - height - 100, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER);
+  return meter;
+}
+
 }  // namespace
 
 void ShowBiasMeterValues(HWND meter) {
@@ -92,26 +110,27 @@
       return 0;
     }
   }
-  // Checked before the dialog is created, so a failed numbering leaves no window to take down.
+  // Checked before a dialog is created or an open one emptied, so a failed numbering leaves no new
+  // window to take down and an open meter's fields as they were.
   if (gDocumentModified && NumberCircuitNodes(0) <= 0) return 0;
   gBiasMeterTexts = BiasMeterTexts{};
   // Zero would mean a real pin, the drain or collector.
   gBiasMeterTexts.pin = -1;
-  HWND meter = CreateDialog(gInstance, "PROBEOP_DVM_DLG", owner, BiasMeterDlgProc);
-  if (meter == nullptr) {
-    ShowDialogFailedMessage();
-    return 0;
+  // Tested only here: loading can raise a message box, and the user may close the meter behind it.
+  const bool reused = gBiasMeterWindow != nullptr;
+  HWND meter = reused ? gBiasMeterWindow : CreateBiasMeter(owner);
+  if (meter == nullptr) return 0;
+  gBiasMeterWindow = meter;
+  if (reused) {
+    // The fields still hold the last pick, which may come from an earlier run.
+    ShowBiasMeterValues(meter);
+    BringWindowToTop(meter);
   }
-  gBiasMeterWindow = meter;
-  RECT client{}, box{};
-  GetClientRect(gMainWindow != nullptr ? gMainWindow : owner, &client);
-  GetWindowRect(meter, &box);
-  const int width = box.right - box.left, height = box.bottom - box.top;
-  SetWindowPos(meter, nullptr, client.right - width - 100, client.bottom - height - 100, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER);
   ShowWindow(meter, SW_SHOW);
   gProbeMode = 2;
-  EnterSheetProbeState(51, " Probe DC operating point bias", &gSavedAutoScroll);
+  // With a reused meter the setting found now may be the probe's own; the user's is already saved.
+  int probeAutoScroll = 0;
+  EnterSheetProbeState(51, " Probe DC operating point bias", reused ? &probeAutoScroll : &gSavedAutoScroll);
   return 1;
 }
 
